The scene tests can tell how many marked objects a scene change destroys and which scene numbers are announced as loaded, but not in which order these things happen. A scene built before the old one is gone, or announced before it is built, would leave the same totals. The tests should pin down that leaving a scene destroys its objects first, then builds the next scene, then emits the loaded signal. They should also cover loading the current scene again, which must replace its objects. Whatever the fixture records must stay valid while the runner shuts down.

The fixture collects two separate facts. `Marker::OnDestroyed` increments an int through a pointer, and the handler connected to `scenes.loaded` appends the scene number to `loadedEvents`. The builders registered as 1 and 2 only create objects and leave no trace of when they run. A test can therefore read totals and the sequence of loaded numbers, but it cannot relate a destruction to a build or to a signal.

Take a test that loads scene 1, steps, loads scene 2 and steps again. Under the present fixture, `destroyedCount` is 1 and `loadedEvents` is {1, 2}. Those values would be identical if the second builder ran before "first-a" was destroyed, or if the signal went out before the builder. The scene manager's header states that loading destroys every object not kept and builds the new scene, and that `loaded` is emitted after a scene has been built. That order matters to a builder that looks objects up by name, because it could otherwise pick up an object of the scene being left.

What I need is one sequence that all three participants write to. I will add a `history` vector of strings to the fixture. Each builder pushes "build 1" or "build 2" as its first action, the loaded handler pushes "loaded " plus the number, and `Marker` pushes "destroyed" through an optional pointer. For the two loads above, the whole history becomes "build 1", "loaded 1", "destroyed", "build 2", "loaded 2". If the second builder ran too early, "build 2" would come before "destroyed" and the comparison would fail.

I considered having the second builder check directly that `FindObject("first-a")` returns null. That covers only one of the two orderings, and it hides an expectation inside a lambda that runs at the end of a frame. Comparing one list in the test body covers both orderings and prints the actual sequence when it fails. I keep `destroyedCount` and `loadedEvents` as they are, because existing checks rely on them and they read more simply when the order is not the question. The new pointer in `Marker` is null by default, just like `destroyed`, so a marker that sets neither still does nothing.

Teardown needs care. `run` is currently the first member, so it is destroyed last, after `destroyedCount` and `loadedEvents`. If scene 1 is still loaded when a test ends, destroying the runner probably runs `OnDestroyed` on its marker, and that hook then writes to a fixture member whose lifetime is over. With an int this goes unnoticed in practice, but appending to a destroyed vector would be a real use after free. Declaring `run` after the recorded results reverses the destruction order and also settles the existing case of the counter. The constructor body runs once all members exist, so registration there works as before.

The second case to cover is loading scene 1 while it is already current. The header says `Load` replaces the current scene and makes no exception for the same number, and restarting a level is an obvious use. I hold the first "first-a" in a `Ref`, which reads as empty once its target is destroyed. After the second load and step, that handle must be empty, a lookup must find a new "first-a", `Current()` must be 1, and the history since the reload must be "destroyed", "build 1", "loaded 1". A manager that skipped the load because the number matched would leave the handle alive and the history empty.

In both tests I clear the history after the first load, so that the second expectation describes the transition alone. The ordering test also checks that the history is still empty between calling `Load(2)` and stepping. The request is applied only at the end of a frame, so nothing may be destroyed or built at the moment of the call.

The comment in `Marker` speaks of a single pointer and of counting, so it has to be widened to both pointers. The expectations rest on the documented behaviour of `SceneManager`, and no engine code has to change for them.

@@ -15,10 +15,12 @@
 
 struct Marker : Component {
   int* destroyed = nullptr;
+  std::vector<std::string>* history = nullptr;
   void OnDestroyed() override {
-    // The pointer may be unset; counting through it lets the total outlive the component that is
-    // destroyed.
+    // Either pointer may be unset; recording through them lets the results outlive the component
+    // that is destroyed.
     if (destroyed) ++*destroyed;
+    if (history) history->push_back("destroyed");
   }
 };
 
@@ -27,16 +29,28 @@
   SceneTest() {
     auto& scenes = run.Ctx().GetScenes();
     scenes.Register(1, "first", [this](Context& ctx) {
+      history.push_back("build 1");
       SceneObject& a = ctx.GetWorld().Create("first-a");
-      a.Add<Marker>().destroyed = &destroyedCount;
+      auto& marker = a.Add<Marker>();
+      marker.destroyed = &destroyedCount;
+      marker.history = &history;
       ctx.GetWorld().Create("first-b", &a);
     });
-    scenes.Register(2, "second", [](Context& ctx) { ctx.GetWorld().Create("second-a"); });
-    scenes.loaded.Connect([this](int n) { loadedEvents.push_back(n); });
+    scenes.Register(2, "second", [this](Context& ctx) {
+      history.push_back("build 2");
+      ctx.GetWorld().Create("second-a");
+    });
+    scenes.loaded.Connect([this](int n) {
+      loadedEvents.push_back(n);
+      history.push_back("loaded " + std::to_string(n));
+    });
   }
-  HeadlessRunner run;
   int destroyedCount = 0;
   std::vector<int> loadedEvents;
+  // Builds, loaded signals and destroyed markers, in the order in which they happened.
+  std::vector<std::string> history;
+  // Last, so that it is destroyed first: markers still alive then write to the members above.
+  HeadlessRunner run;
 };
 
 TEST_F(SceneTest, ChangingSceneKeepsSurvivorsAndDestroysTheRest) {
@@ -62,6 +76,34 @@
   EXPECT_NE(world.FindObject("keeper"), nullptr);
   EXPECT_NE(world.FindObject("child-of-keeper"), nullptr);
   EXPECT_EQ(loadedEvents, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneTest, TheOldSceneIsDestroyedBeforeTheNextIsBuiltAndAnnounced) {
+  run.Ctx().GetScenes().Load(1);
+  run.Step();
+  EXPECT_EQ(history, (std::vector<std::string>{"build 1", "loaded 1"}));
+
+  history.clear();
+  run.Ctx().GetScenes().Load(2);
+  EXPECT_TRUE(history.empty()) << "the request alone changes nothing";
+  run.Step();
+  EXPECT_EQ(history, (std::vector<std::string>{"destroyed", "build 2", "loaded 2"}));
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainReplacesItsObjects) {
+  World& world = run.GetWorld();
+  run.Ctx().GetScenes().Load(1);
+  run.Step();
+  Ref<SceneObject> before = world.FindObject("first-a");
+  ASSERT_TRUE(before);
+
+  history.clear();
+  run.Ctx().GetScenes().Load(1);
+  run.Step();
+  EXPECT_FALSE(before);
+  EXPECT_NE(world.FindObject("first-a"), nullptr);
+  EXPECT_EQ(run.Ctx().GetScenes().Current(), 1);
+  EXPECT_EQ(history, (std::vector<std::string>{"destroyed", "build 1", "loaded 1"}));
 }
 
 struct AsyncLoader : Component {
